When a check in the game tick and pause tests fails over a recorded call or message, the output mostly says only that true was not false, or that -1 is not greater than some index. It does not show what was recorded, so the developer needs a debugger to tell a missing call from a misspelt one or a wrong order. These failures should name the entry concerned and show what was recorded. A failure in the nine-tick test should say which tick it belongs to, and the game timer message should fit rows without a pulse. What passes today must still pass.

The checks in these tests are sound, but several of them throw away the evidence when they fail. `EXPECT_TRUE(fakes.calls.Contains("StopBuffer 25"))` reduces the whole call log to a bool before GoogleTest sees it, so a failure can only report false where true was expected. The log that would explain the failure is still in memory at that point and is simply not printed.

The table of game types suffers most. For the live messages and for `TurnTranscript`, each check compares the result of `std::find` against a flag of the row. Take the client row, where `c.sent` is false, and suppose the tick message for code 230 did reach the peer. The present lines would report an expression that is true next to `c.sent`, which is false. They print neither the text that was searched for nor the messages that were sent.

The opposite failure is just as unhelpful. Suppose the host row sends the message with "1" instead of " 1", so that the leading blank is lost. `std::find` then finds nothing and the output says false against true. A developer cannot see that a nearly correct message was sent, although that is exactly the fact needed to fix the problem.

I want one helper that makes the presence check and describes its own failure. GoogleTest supports this with `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. `HasEntry` takes the entries, the entry and whether it is expected, so it serves both the fixed checks and the rows that carry a flag. In the client example it says that the entry should not be there and then lists the live messages. In the host example it says that the entry is missing, and the listed message without the blank stands right below.

The simpler alternative is to keep each condition and stream the log after it. That works for a single check, but each caller would have to repeat the searched text and choose wording for two directions of failure. For the checks that a list is empty there is no entry to search for and only one direction, so there I do stream the list directly.

The listing itself belongs in a small function, `Listed`, because the presence check, the order check and the emptiness checks all need it. It numbers entries from 0, which matches the positions that `IndexOf` returns. It passes each one through `::testing::PrintToString`, so an entry appears in quotes, and blanks at its ends and unprintable bytes can be seen. An empty list prints as "(nothing)", because a heading with no lines under it would look like a broken message. I make it a template so that it takes `TurnTranscript` as it is, whatever container of strings that may be.

The resume test needs a different helper, because its check is about order. Today it stores the index of the beep, requires it to be at least 0, and requires the index of the wait to be greater. If the beep is at index 1 and the wait is missing, the output compares -1 with 1, and the reader has to know that -1 means a missing call. If the beep is missing and the wait is at index 2, the second check even passes, and only the first reports -1 against 0.

`CallsInOrder` accepts exactly the same logs as those two checks together: the beep must be found and the wait must have a greater index. In the first example it now says that "Wait_Ms 1000" is missing, and in the second that "Play_SoundBuffer 7 restart once" is missing. When both are absent it names both, and when both are present in the wrong order it says which one comes first. It keeps using `IndexOf`, so it still judges each call by its first entry. The remark about negative indexes moves to the helper, where the negative values are now handled.

`HasEntry` compares whole entries with `std::find`, as the message checks already do. `Contains` in the call log probably compares whole entries as well, since `IndexOf` next to it is documented to look for an equal entry. The strings in question, such as "StopBuffer 25" and "Wait_Ms 200", are complete log lines and not fragments, so the checks keep their meaning.

Two messages are a matter of context and not of logs. The nine-tick loop adds the tick number only to its last check, so a failure of `Game_Tick` or `TickStep` does not say which tick it came from. Ticks 1 and 9 both expect a `TickStep` of 1, so even the expected value does not settle it. A `SCOPED_TRACE` at the top of the loop body covers all three checks, and the number streamed after the last one becomes redundant.

The other message is the one on `GameTimerRuns`. It says that a pulse that ran starts the game timer again, but the same check also covers the e-mail replay and the client, where `c.runsPulse` is false. If the timer ran in one of those rows, the message would explain a rule that does not apply there and would point the developer in the wrong direction. Choosing the text by `c.runsPulse` gives each row a sentence that is true for it.

None of this alters what the tests demand, so the existing cases passing is the main evidence that the conditions survived. The failure texts never appear in a passing run, so I would check them by hand: flip one flag in the table, swap the two calls in the order check, and read the output before restoring both. I leave alone the `EXPECT_EQ` checks that compare complete vectors, because GoogleTest already prints both sides of those.

@@ -15,6 +15,47 @@
 
 namespace kav::testing {
 namespace {
+
+// The entries of a log or message list as a failed check prints them: numbered from 0 in the order
+// they came, each quoted so that blanks at its ends stay visible.
+template <class Entries>
+std::string Listed(const Entries& entries)
+{
+    std::string text;
+    int position = 0;
+    for (const std::string& entry : entries)
+        text += "\n  " + std::to_string(position++) + ": " + ::testing::PrintToString(entry);
+    return position == 0 ? "\n  (nothing)" : text;
+}
+
+// Passes when `entries` holds `entry` and that is `expected`, or when it does not and that is. A
+// failure names the entry, says which way it went wrong and lists what was there instead.
+template <class Entries>
+::testing::AssertionResult HasEntry(const Entries& entries, const std::string& entry, bool expected = true)
+{
+    const bool found = std::find(entries.begin(), entries.end(), entry) != entries.end();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(entry) << (found ? " should not be there" : " is missing")
+           << "; recorded:" << Listed(entries);
+}
+
+// Passes when `log` holds both calls and the first `later` comes after the first `earlier`. A
+// failure tells a missing call (IndexOf gives a negative value) from a wrong order.
+::testing::AssertionResult CallsInOrder(const fakes::CallLog& log, const std::string& earlier,
+                                        const std::string& later)
+{
+    const int first = log.IndexOf(earlier);
+    const int second = log.IndexOf(later);
+    if (first >= 0 && second > first) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (first < 0) failure << ::testing::PrintToString(earlier) << " is missing; ";
+    if (second < 0) failure << ::testing::PrintToString(later) << " is missing; ";
+    if (first >= 0 && second >= 0)
+        failure << ::testing::PrintToString(later) << " comes before " << ::testing::PrintToString(earlier) << "; ";
+    failure << "recorded:" << Listed(log.Entries());
+    return failure;
+}
 
 // Fixture for the tick and pause tests: notifications are kept off the windows and only logged,
 // and Told gives that log so each test can check exactly what the windows heard.
@@ -74,17 +115,18 @@
         // The eighth tick wraps to 1 in every row, whether or not the pulse runs.
         EXPECT_EQ(h.TickStep, 1);
         EXPECT_EQ(h.Pulse, c.runsPulse ? 6 : 5);
-        EXPECT_EQ(f.notifications.calls.Contains("PulseBegan"), c.runsPulse);
-        EXPECT_EQ(h.GameTimerRuns, c.runsPulse) << "a pulse that ran starts the game timer again";
+        EXPECT_TRUE(HasEntry(f.notifications.calls.Entries(), "PulseBegan", c.runsPulse));
+        EXPECT_EQ(h.GameTimerRuns, c.runsPulse)
+            << (c.runsPulse ? "a pulse that ran starts the game timer again"
+                            : "a tick without a pulse does not start the game timer");
         // The message for tick step 1; the host sends it live to the peer, and the German e-mail
         // player only writes it into the turn transcript.
         const std::string tick = Net("230", " 1");
         const auto live = f.network.Texts(kLiveMessage);
-        EXPECT_EQ(std::find(live.begin(), live.end(), tick) != live.end(), c.sent);
-        EXPECT_EQ(std::find(h.TurnTranscript.begin(), h.TurnTranscript.end(), tick) != h.TurnTranscript.end(),
-                  c.recorded);
+        EXPECT_TRUE(HasEntry(live, tick, c.sent));
+        EXPECT_TRUE(HasEntry(h.TurnTranscript, tick, c.recorded));
         // Only the British e-mail replay paces itself, waiting the row's TickInterval of 200 ms.
-        EXPECT_EQ(f.calls.Contains("Wait_Ms 200"), c.waits);
+        EXPECT_TRUE(HasEntry(f.calls.Entries(), "Wait_Ms 200", c.waits));
     }
 }
 
@@ -93,13 +135,14 @@
     // A client never runs pulses, so nine ticks show the bare count and its wrap.
     g->GameType = GameTypeCode::NetworkClient;  // ticks without pulses
     for (int tick = 1; tick <= 9; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
         fakes.notifications.calls.Clear();
         EXPECT_EQ(Game_Tick(*g), TickOutcome::Nothing);
         // Worked: ticks 1 to 8 give steps 1 to 8, and tick 9 gives (9 - 1) % 8 + 1 = 1.
         EXPECT_EQ(g->TickStep, (tick - 1) % 8 + 1);
         // Exactly one ClockTicked per tick, the wrap included, since the log is cleared each time
         // round.
-        EXPECT_EQ(Told().Entries(), std::vector<std::string>{"ClockTicked"}) << tick;
+        EXPECT_EQ(Told().Entries(), std::vector<std::string>{"ClockTicked"});
     }
 }
 
@@ -129,7 +172,7 @@
 
     EXPECT_EQ(g->Running, kPaused);
     EXPECT_EQ(g->TickInterval, 200) << "the pause keeps the speed to resume at";
-    EXPECT_TRUE(fakes.calls.Contains("StopBuffer 25"));
+    EXPECT_TRUE(HasEntry(fakes.calls.Entries(), "StopBuffer 25"));
     EXPECT_EQ(Told().Entries(), std::vector<std::string>{"NightPaused no"});
     EXPECT_EQ(fakes.network.Texts(kLiveMessage), std::vector<std::string>{Net("12", "1")});
 
@@ -141,15 +184,11 @@
     Toggle_Pause(*g);
 
     EXPECT_EQ(g->Running, kRunning);
-    EXPECT_TRUE(fakes.calls.Contains("Play_SoundBuffer 25 restart loop"));
+    EXPECT_TRUE(HasEntry(fakes.calls.Entries(), "Play_SoundBuffer 25 restart loop"));
     EXPECT_EQ(Told().Entries(), std::vector<std::string>{"NightResumed"});
     EXPECT_EQ(fakes.network.Texts(kLiveMessage), std::vector<std::string>{Net("12", "0")});
     // Both end with the command beep (sound 100 plays in buffer 7) and a second's wait.
-    const int beep = fakes.calls.IndexOf("Play_SoundBuffer 7 restart once");
-    // IndexOf gives a negative value for a missing call, so the beep must be found before the wait
-    // can be placed after it.
-    EXPECT_GE(beep, 0);
-    EXPECT_GT(fakes.calls.IndexOf("Wait_Ms 1000"), beep);
+    EXPECT_TRUE(CallsInOrder(fakes.calls, "Play_SoundBuffer 7 restart once", "Wait_Ms 1000"));
 }
 
 // A single player at TickInterval 1000 pauses with no peer; the windows are told "yes" only when a
@@ -184,7 +223,8 @@
 
         EXPECT_EQ(h.Running, kPaused);
         EXPECT_EQ(f.notifications.calls.Entries(), std::vector<std::string>{c.told});
-        EXPECT_TRUE(f.network.Texts().empty()) << "a single player tells no peer";
+        const auto sent = f.network.Texts();
+        EXPECT_TRUE(sent.empty()) << "a single player tells no peer; sent:" << Listed(sent);
     }
 }
 
@@ -194,8 +234,8 @@
     // Running unchanged.
     g->Running = 1;
     Toggle_Pause(*g);
-    EXPECT_TRUE(fakes.calls.Entries().empty());
-    EXPECT_TRUE(Told().Entries().empty());
+    EXPECT_TRUE(fakes.calls.Entries().empty()) << "services called:" << Listed(fakes.calls.Entries());
+    EXPECT_TRUE(Told().Entries().empty()) << "windows told:" << Listed(Told().Entries());
     EXPECT_EQ(g->Running, 1);
 }
 
